When the agent's log is rotated by renaming it to the log's name plus a number, asking for the output of an older run answers "Output no longer in the log.", although the bytes still lie in the renamed file next to the log. The run history outlives a rotation, so users see runs listed whose output they cannot read. The output request should also find a run's output in logs renamed with the suffixes ".1" to ".9", including for a run still going on when the log was renamed. Output that is in none of these files should be refused with the same text as today.

The output handler takes a log file identity, the device and inode stored with the run, and passes it to log_read with the position where.start + offset. log_read looks at one file only, the one that log_name refers to at that moment, and returns false when that file is missing or is a different file. The handler then replies with TEXT_OUTPUT_GONE. The cause of the gap is that "the log now has another inode" is treated as "the bytes no longer exist".

That equation does not hold for the common way of rotating a log. Renaming a file within its directory keeps its device and inode, so the identity stored with the run still describes exactly one file, which now has a different name. The history is kept in its own file and holds many runs of each event, so it easily covers a longer time than a single log does. Everything needed to locate the output is therefore already stored, and only the search for the file is too narrow.

I keep log_read as the first attempt and try the rotated names only when it returns false. A request for a recent run then costs the same as now. The second attempt builds log_name followed by a dot and a number, from 1 up to ROTATED_LOGS_MOST, which is 9. It opens each such file for reading and compares its identity with the expected one, and only the file whose device and inode both match is read. Choosing by identity matters, because the number of a given file changes at each rotation and says nothing about which runs the file holds.

An alternative is to record the file's name with each run, but that would change the stored history and would be wrong again after the next rotation. Another is to list the log's directory and compare every entry, which also finds names with dates in them, but it opens files that have nothing to do with the agent. Extending log_read itself would be natural too, but it is declared to read the log as it stands now, and other code may rely on that meaning. A helper beside the output handler leaves that contract alone.

For opening, I use dos_open with OPEN_EXISTING_OPEN, so that looking for a file never creates one, and with OPEN_DATA_FILE, so that a FIFO or a directory with such a name is refused and not waited on. It maps old-style names in the same way as the log's own name, so appending the suffix to log_name is enough. The handle has to be closed on several paths out of the loop, so a small scope type, opened_file, does this in its destructor, in the same manner as list_locked does for the lock.

A number that is missing or cannot be opened is skipped, and the search goes on. Stopping at the first gap would save a few failed opens, but it would miss a plain ".3" when ".2" has been removed. Counting upwards also suits a rotation that happens during the search: files move to higher numbers, so a file not yet reached is still ahead of the loop unless it moves past ".9".

As an example, take a run whose output lies from 1200 to 1250 in the file with inode 501. The log has since been renamed to the ".1" name, and the current log has inode 777. Today log_read returns false, same is false, and the reply is TEXT_OUTPUT_GONE. With the change, the ".1" file matches inode 501. If it is 90000 bytes long, length becomes 90000, end is 1250, and the test length < end does not refuse the request, so the read at 1200 for offset 0 is used.

A run that is still going on needs no separate path. Its program probably keeps writing to the file it was started with, whatever that file is called now, so the size of the renamed file is the right end. If that size is 1300 and the client asks from offset 60, the read starts at 1260 and end is 1300. I take the size before the read, as part of the identity. A file that grows in between can therefore give more bytes than length accounts for, and I still have to check that the handler cuts the chunk to the run's end, as it probably does.

Some output remains unavailable, and the refusal has to stay for it. A deleted log matches nothing. A log that is copied and then cut short in place keeps its inode, so log_read still succeeds and the length check decides as before; the copy has another inode, and I do not want to guess that it holds the same bytes. The comment above that check speaks of a log "rotated away", which would no longer be accurate, so it has to change, as does the comment that introduces the handler.

A test should record a run, rename the log to the ".1" name, start a new log, and expect the same bytes as before the rename. It should repeat this with the file at ".9" and with a gap in the numbers. It should also put an unrelated file at ".1" and the right one at ".2", which pins the choice by identity. For the refusal, it should delete the file, or move it to a name without such a number, and expect TEXT_OUTPUT_GONE.

@@ -4,6 +4,7 @@
 // disable, which change the database and so wait like a modify.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/agent.h"
 #include "agent/log.h"
@@ -12,6 +13,7 @@
 #include "agent/run_history.h"
 #include "agent/run_queue.h"
 #include "agent/scheduler.h"
+#include "common/os2svc.h"
 #include "event/next_on_clock.h"
 #include "event/run_protocol.h"
 
@@ -23,6 +25,25 @@
     ~list_locked() { unlock_list(); }
     list_locked(const list_locked&) = delete;
     list_locked& operator=(const list_locked&) = delete;
+};
+
+// How many rotated logs are searched for a run's output: the log's name with
+// ".1" to this number behind it.
+constexpr int ROTATED_LOGS_MOST = 9;
+
+// A data file open for reading for a scope; `handle` is -1 when it could not
+// be opened.
+struct opened_file {
+    int handle = -1;
+    explicit opened_file(const char* name) {
+        const int mode = OPEN_ACCESS_READ | OPEN_SHARE_DENYNONE | OPEN_DATA_FILE;
+        if (dos_open(name, &handle, OPEN_EXISTING_OPEN, mode) != 0) handle = -1;
+    }
+    ~opened_file() {
+        if (handle != -1) dos_close(handle);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
 };
 
 void copy_name(char (&to)[EVENT_TEXT_SIZE], const char* name) {
@@ -114,8 +135,28 @@
     if (count > room) reply_add_flags(b->reply, REPLY_MORE);
 }
 
-// A piece of a run's output, read from the log where the history says it
-// lies. While the run goes on, its output is what the log holds so far.
+// Reads as log_read does, but from the rotated log that is the file
+// `expected` names: a log renamed keeps its device and inode, whatever number
+// it has by now. False when no rotated log is that file or it cannot be read.
+bool rotated_log_read(const svc_file_identity& expected, int64_t offset, void* buffer, std::size_t size,
+                      std::size_t* got, int64_t* length) {
+    for (int number = 1; number <= ROTATED_LOGS_MOST; ++number) {
+        const std::string name = std::string(log_name) + "." + std::to_string(number);
+        const opened_file file(name.c_str());
+        if (file.handle == -1) continue;
+        svc_file_identity found;
+        if (svc_identify_file(file.handle, &found) != 0) continue;
+        if (found.device != expected.device || found.inode != expected.inode) continue;
+        if (svc_read_at(file.handle, offset, buffer, size, got) != 0) return false;
+        *length = found.size;
+        return true;
+    }
+    return false;
+}
+
+// A piece of a run's output, read where the history says it lies, from the
+// log or from the rotated log that was the log then. While the run goes on,
+// its output is what that file holds so far.
 void output_body(request_buffers* b) {
     const char* name;
     int64_t id, offset;
@@ -141,9 +182,12 @@
     std::size_t got = 0;
     int64_t length = 0;
     const svc_file_identity log_file{where.log_device, where.log_inode, 0};
-    const bool same = log_read(log_file, where.start + offset, chunk, sizeof chunk, &got, &length);
+    const int64_t from = where.start + offset;
+    const bool same = log_read(log_file, from, chunk, sizeof chunk, &got, &length) ||
+                      rotated_log_read(log_file, from, chunk, sizeof chunk, &got, &length);
     const int64_t end = running ? length : where.end;
-    // A log rotated away or cut shorter no longer holds the run's bytes.
+    // The run's bytes are gone when its log is under none of the names
+    // searched, or was cut shorter.
     if (!same || length < end) {
         reply_error(b->reply, 0, TEXT_OUTPUT_GONE);
         return;
